The run-phase tests know one kind of source medium: drive E: is always removable, and every other root is fixed. A setup can also start from an optical disc, a mapped network drive, a UNC share or a hard disk. No test here says what the end of the run does when the setup's folder vanishes from one of those. Please let the tests choose the kind of drive and cover these cases, with the folder gone and with it still there. A fixed drive must let the run return normally. Otherwise a wrong drive check could delete the support folder unnoticed.

The drive port in this test bed is RemovableE, whose DriveType answers 2 for the root "E:\\" and kDriveFixed for any other root. The fixture sets globals.exeDir to kExeDir, which is "E:\\setup\\", so the medium that the engine judges at the end of a run is always a removable one. A test has no means of asking for anything else, because the answer is hard-coded in the class.

That matters because the rule under test has two halves. The medium counts as gone when the drive is not fixed and the folder the setup started from no longer exists. The existing pair of tests varies the folder: MediumStillThereLetsTheRunReturn keeps it, and EjectedMediumEndsTheProcessWithoutTheSupportFolder removes it. The drive type never varies between the two, so the first half of the rule is hardly pinned at all.

Two plausible mistakes would therefore pass today. If the check ignored the drive type and looked at the folder alone, both tests would still be green, yet a setup on a hard disk whose folder was deleted would end the process early. If the check compared the type with 2 instead of comparing it with kDriveFixed, both would be green again, yet an optical disc or a network drive would be missed.

The consequences are not cosmetic. On the ejected path the support folder is removed and the result carries endProcessNow, which tells start-up not to go through its own end. Taking that path wrongly deletes files that the rest of the program probably still wants, and missing it lets the process run on into code whose medium has gone.

The smallest useful step is to make the drive port plannable. I replace RemovableE with DriveTypesByRoot, which holds a map from root to type. The map starts with "E:\\" as removable, and a root that is not in it is fixed. With those defaults the class gives the same answers as before, so a test that plans nothing keeps the medium it has now.

I considered one small class per kind of drive instead, but the fixture builds its drives member once and hands it by reference to lockPhases. A different class would need a second set of phases in every test, as the test with the racing file system has to do. A map that a test changes before the run avoids that. The port is asked during the run, so a type set in SetUp arrives in time.

The kinds are data, so a parameterized test fits, in the style SwitchOffTest already uses with a label per case and CaseName for the test name. Each MediumCase holds the label, the drive type and whether a vanished folder ends the process. The types 2, 4 and 5 are the GetDriveType numbers for removable, network and optical drives, and the engine's own kDriveFixed is 3. I leave out the unknown and missing-root types, because the engine's description of the rule speaks only of discs, sticks and shares.

Take the network case with the folder removed. Under the present port, DriveType("E:\\") gives 2 whatever the test intends, so the case cannot be expressed. With the map set to 4 for "E:\\", the port answers 4, which is not kDriveFixed, and the folder is missing. The run must then return endProcessNow as true with exit code 7, the support folder must be gone, and the trace must hold one premature-eject marker.

Now take the fixed case with the same script. The port answers 3 and the folder is missing just as before, but the medium does not count as gone. The run must return endProcessNow as false, still with exit code 7 from the exit statement, and the support folder must stay. The trace must hold no premature-eject marker. Only the drive type differs between these two cases, so a failure points straight at the drive check.

Some things must hold either way, and I check them in the same test. The statement after the exit statement must not run, so the output stays empty. The lock file must be released, and the setup cache must be written back once while the support folder still exists. The normal end writes the cache back through the interpreter and the ejected end does it from EndOnEjectedMedium, so a count of one also guards against doing it twice.

The opposite direction needs a check too. A drive that is not fixed must not end the process by itself, so a second parameterized test runs the ordinary two-statement script with the folder left in place. For each of the four kinds the run must return normally, write both lines and keep the support folder. This catches a check that looks at the type and forgets the folder.

A UNC path deserves its own test because its root has a different shape. For "\\\\server\\share\\setup\\" the engine asks for the type of "\\\\server\\share\\", and the test plans only that root as a network drive. If the engine asked for any other root, the map would answer kDriveFixed and the vanished share would go unnoticed, so the test pins the root as well. I call EndOnEjectedMedium directly here, because the start-up steps of a run have nothing to add. The first call, with the folder present, must be false and write nothing back, and the second must be true.

The ejecting script is now needed in more than one place, so it moves into the fixture as EjectingScript. For that, Script takes its statements as an optional second argument, and its default is the two writes it always made, so calls with only the switch value build the same model. The existing ejected-medium test then uses the helper, and its expectations stay as they are, including the order of the last four trace lines.

I also count the eject markers in one helper, EjectMarkers, so that presence and absence are tested by the same text. The old loop in MediumStillThereLetsTheRunReturn would pass on an empty trace, so I add a check that the trace has lines, and one that the cache was written back once. The comment at the top of the file speaks of a removable medium only, so it has to name the other kinds too. No engine code changes: these expectations follow from the rule as the engine states it.

@@ -1,10 +1,17 @@
 // The engine's run phases: the single-instance lock (the empty file TempDir + RevisionCode + ".kel"
 // made before the first statement when the compiler variable SINGLEINSTANCE is "TRUE", the run
 // that ends at once while it exists, its removal at the normal end) and the end of a run whose
-// removable medium has gone, and the setup cache's write-back with the run's platform mode.
+// source medium has gone, by the kind of drive the setup started from (removable, network, optical
+// or fixed), and the setup cache's write-back with the run's platform mode.
 #include "engine/startup/engine_run_phases.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/vars/variables.h"
 #include "script/interpreter_fixture.h"
@@ -18,11 +25,20 @@
 constexpr const char* kExeDir = "E:\\setup\\";
 constexpr const char* kSupportDir = "C:\\temp\\kel1\\";
 
-// Drive E: is removable, every other root fixed.
-class RemovableE : public DriveTypes {
+// Drive types beside kDriveFixed, numbered as GetDriveType numbers them.
+constexpr unsigned kRemovableDrive = 2;
+constexpr unsigned kNetworkDrive = 4;
+constexpr unsigned kOpticalDrive = 5;
+
+// Each planned root has its type, every other root is fixed. Drive E: is removable unless a test
+// plans another type for it.
+class DriveTypesByRoot : public DriveTypes {
   public:
+    std::map<std::string, unsigned> types{{"E:\\", kRemovableDrive}};
+
     unsigned DriveType(const std::string& root) override {
-        return root == "E:\\" ? 2u : kDriveFixed;
+        const auto it = types.find(root);
+        return it == types.end() ? kDriveFixed : it->second;
     }
 };
 
@@ -37,8 +53,10 @@
         files.ForceFolders(kExeDir);
     }
 
-    ScriptModel Script(const std::string& switchValue) {
-        ScriptModel script = BuildScript({Write("first"), Write("second")});
+    ScriptModel Script(const std::string& switchValue,
+                       const std::vector<Statement>& statements = {Write("first"),
+                                                                   Write("second")}) {
+        ScriptModel script = BuildScript(statements);
         script.revisionCode = "{REV-1}";
         if (!switchValue.empty()) {
             script.compilerVariables.Add("SINGLEINSTANCE");
@@ -54,7 +72,20 @@
         return RunScript(script, databasePath, environment, callback);
     }
 
-    RemovableE drives;
+    // A script with the lock on that takes the setup's folder away and then ends with exit code 7;
+    // its last statement is never reached.
+    ScriptModel EjectingScript() {
+        commands.Add("Eject", [this](CommandContext&) { files.RemoveFolder(kExeDir); });
+        return Script("TRUE", {{"Eject", {}}, ExitWith("7"), Write("never")});
+    }
+
+    // How many premature ejects the trace log reports.
+    std::ptrdiff_t EjectMarkers() {
+        const std::vector<std::string> lines = TraceLines();
+        return std::count(lines.begin(), lines.end(), "  <RemovableMediaPrematureEject>");
+    }
+
+    DriveTypesByRoot drives;
     FakeSystem system;
     // Records whether the setup cache was written back, and whether the support folder was still
     // there at that moment.
@@ -174,8 +205,9 @@
     const RunResult result = RunWithLock(Script(""));
     EXPECT_FALSE(result.endProcessNow);
     EXPECT_TRUE(files.FileExists(kDatabase));
-    for (const std::string& line : TraceLines())
-        EXPECT_NE(line, "  <RemovableMediaPrematureEject>");
+    EXPECT_FALSE(TraceLines().empty());
+    EXPECT_EQ(EjectMarkers(), 0);
+    EXPECT_EQ(lockPhases.writeBacks, 1);
 }
 
 // The script ejects the medium: the run ends right after the Exit script step with the exit code
@@ -183,13 +215,8 @@
 TEST_F(SingleInstanceLockTest, EjectedMediumEndsTheProcessWithoutTheSupportFolder) {
     EnableTrace();
     files.AddFile(std::string(kSupportDir) + "sub\\dialog.dfm", "form");
-    commands.Add("Eject", [this](CommandContext&) { files.RemoveFolder(kExeDir); });
-    ScriptModel script = BuildScript({{"Eject", {}}, ExitWith("7"), Write("never")});
-    script.revisionCode = "{REV-1}";
-    script.compilerVariables.Add("SINGLEINSTANCE");
-    script.compilerVariables.Add("TRUE");
-
-    const RunResult result = RunWithLock(script);
+
+    const RunResult result = RunWithLock(EjectingScript());
     EXPECT_TRUE(result.endProcessNow);
     EXPECT_EQ(result.exitCode, 7);
     // The cache is written once, before the support folder goes.
@@ -202,6 +229,71 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
               (std::vector<std::string>{"    </ExitScript>", "  <RemovableMediaPrematureEject>",
                                         "  </RemovableMediaPrematureEject>", "</Tarnwick>"}));
+}
+
+struct MediumCase {
+    const char* label;
+    unsigned driveType;
+    bool endsTheProcess;  // when the setup's folder has gone at the end of the run
+};
+
+// The setup starts from drive E:, which has the type of the case.
+class SourceMediumTest : public SingleInstanceLockTest,
+                         public ::testing::WithParamInterface<MediumCase> {
+  protected:
+    void SetUp() override {
+        SingleInstanceLockTest::SetUp();
+        drives.types["E:\\"] = GetParam().driveType;
+        EnableTrace();
+    }
+};
+
+TEST_P(SourceMediumTest, VanishedFolderEndsTheProcessUnlessTheDriveIsFixed) {
+    const bool ends = GetParam().endsTheProcess;
+    const RunResult result = RunWithLock(EjectingScript());
+    EXPECT_EQ(result.endProcessNow, ends);
+    EXPECT_EQ(files.FolderExists(kSupportDir), !ends);
+    EXPECT_EQ(EjectMarkers(), ends ? 1 : 0);
+    // The rest of the end is the same for every kind of drive.
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_TRUE(Output().empty());
+    EXPECT_EQ(lockPhases.writeBacks, 1);
+    EXPECT_TRUE(lockPhases.supportFolderAtWriteBack);
+    EXPECT_FALSE(files.FileExists(kLockFile));
+}
+
+// The kind of drive alone never ends the process.
+TEST_P(SourceMediumTest, FolderStillThereLetsTheRunReturn) {
+    const RunResult result = RunWithLock(Script("TRUE"));
+    EXPECT_FALSE(result.endProcessNow);
+    EXPECT_EQ(Output(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(files.FolderExists(kSupportDir));
+    EXPECT_EQ(EjectMarkers(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Medium, SourceMediumTest,
+                         ::testing::Values(MediumCase{"removable", kRemovableDrive, true},
+                                           MediumCase{"network", kNetworkDrive, true},
+                                           MediumCase{"optical", kOpticalDrive, true},
+                                           MediumCase{"fixed", kDriveFixed, false}),
+                         [](const auto& info) { return CaseName(info.param.label); });
+
+// A setup started by a UNC path: only the root of the share is planned as a network drive, so the
+// lost share is noticed only when the type of that root is asked for.
+TEST_F(SingleInstanceLockTest, VanishedShareIsJudgedByItsShareRoot) {
+    constexpr const char* kShareExeDir = "\\\\server\\share\\setup\\";
+    globals.exeDir = kShareExeDir;
+    files.ForceFolders(kShareExeDir);
+    drives.types["\\\\server\\share\\"] = kNetworkDrive;
+
+    EXPECT_FALSE(lockPhases.EndOnEjectedMedium());
+    EXPECT_EQ(lockPhases.writeBacks, 0);
+    EXPECT_TRUE(files.FolderExists(kSupportDir));
+
+    files.RemoveFolder(kShareExeDir);
+    EXPECT_TRUE(lockPhases.EndOnEjectedMedium());
+    EXPECT_EQ(lockPhases.writeBacks, 1);
+    EXPECT_FALSE(files.FolderExists(kSupportDir));
 }
 
 // Saves the selections as a line naming the platform mode.
